The property-list tests check what a number becomes as an int, a float and a boolean, but never call `longLongValue` or `doubleValue`. Those are the two conversions that callers need once a value no longer fits an int or a float. Integers above the signed 64-bit range aren't tested here either. Please cover both wide conversions, including values at and past their limits, and integers above the range, whether built, cloned, or read from XML and binary lists. Also check that integers too fine for a double survive writing in both formats. The library's behaviour stays unchanged.

`PlistValue` declares five lenient conversions: `doubleValue`, `floatValue`, `intValue`, `longLongValue` and `boolValue`. The number tests here use a table whose rows carry an int, a float and a boolean, and the loop compares those three. `longLongValue` and `doubleValue` are called nowhere, so either one could truncate a value to 32 bits or pass it through a float and these tests would still succeed.

The same weakness shows in `expectFullList`. It checks that the key "big" holds 5000000000 through `integerValue`, then that `intValue` clamps it to 2147483647. `integerValue` is the exact accessor, which gives the stored number only for an integer. The lenient 64-bit accessor, the natural choice for a caller who knows an int is too small, isn't asked. The "real" entry is likewise read only through `realValue`.

There is also a kind of value that the tests never build: `integerAboveRange`. The header describes it as an integer written above the largest signed 64-bit one. It keeps its low 64 bits for `integerValue`, while the lenient numbers hold it at the largest. Two different answers from one value are easy to mix up. If the flag that marks such a value got lost, the number 2^64 - 1 would quietly read as -1 everywhere.

The smallest step is in `expectFullList`. I ask "big" for its `longLongValue` and `doubleValue`, expecting 5000000000 and 5e9, and "real" for the same two, expecting 30 and 30.7. The helper serves both the list as parsed and the lists read back after writing, so these four checks apply to every list that passes through it, at almost no cost.

For the conversions themselves I prefer a second table over two more columns in the existing one. Most small values would merely repeat the int and float columns as a long long and a double, and every existing row would have to be rewritten to say so. The interesting inputs are the ones where int or float loses something, and those deserve rows of their own. The second table therefore holds a value, its expected 64-bit integer and its expected double, and its loop makes just those two checks.

Take `PlistValue::integer(9007199254740993)`, which is 2^53 + 1. Its `longLongValue` must be exactly that number, while its `doubleValue` can only be 9007199254740992, because a double has no room for the last bit. Had `longLongValue` gone through a double, it would give the lower number and the row would fail. `EXPECT_DOUBLE_EQ` allows a few units in the last place, so the exact check in this row is the integer one.

The second instructive value is the real 1e300. `longLongValue` must clamp it to `INT64_MAX`, since a plain cast would be undefined behaviour, while `doubleValue` must return 1e300 untouched. The header says that reals are clamped when they become ints and that a real too large is held at the largest, so I expect the 64-bit accessor to clamp at its own limits. The row for -1e300 pins the lower limit at `INT64_MIN`.

NaN and infinity must give 0 from both wide conversions, because the header says that lenient values which are not finite give 0. This matters most for `doubleValue`, whose return type could carry a NaN straight into a caller's arithmetic. Data and arrays give 0 as well, as anything without a number does. The boolean true gives 1.

Text gets the same treatment. "5000000000" must not stop at the int limit, and "-5000000000.75px" must lose its unit, then its fraction for the integer, and keep the fraction for the double. Twenty nines must clamp the integer to `INT64_MAX` while the double reads 1e20, and the negative form clamps at the other end. I leave exponents out of the wide rows. The header describes strings as decimal text and doesn't spell out how the 64-bit conversion treats an exponent, so an expectation there would be a guess.

The existing table still gains three rows, because they belong to the int, float and boolean rules. The integers 5000000000 and -5000000000 clamp to the two ends of int, so clamping is checked on stored integers in both directions within the table itself. The third row is `integerAboveRange(-1)`, which must give 2147483647 and about 9.22e18, and count as true. If the bits were taken at face value, the int would be -1 and the float -1.

Reading above-range integers deserves its own test, because the value has to be recognised before any accessor can hold it at the largest. The number 18446744073709551615 appears once as XML text and once as a binary object. The binary form uses the marker 0x14 for a sixteen-byte integer, with eight zero bytes followed by eight 0xFF bytes. For both lists `integerValue` must be -1, `longLongValue` must be `INT64_MAX`, and `intForKey` must give 2147483647. The fixture header already offers `bplist`, `dictOf` and `asciiString`, so the binary list can be built object by object without another byte table.

Cloning is the other place where the above-range mark can vanish. A clone that copied only the 64 stored bits would still answer -1 to `integerValue` and look correct, yet its `longLongValue` would drop from `INT64_MAX` to -1. Checking both accessors on the clone separates these two outcomes. It fits beside the present clone check, which covers only that the copy owns its values.

For writing, I build a dictionary of three integers: 2^53 + 1, its negative and `INT64_MAX`. Each goes out as XML and as binary and is compared with what was put in. The full list's largest integer is 5000000000, which a double holds exactly, so a writer that took integers through a double would get that one right. With 2^53 + 1 it would come back one lower. I don't add reals here, because how many digits the XML writer gives a real is a separate matter, and the header makes no promise about it.

The only new include is `<cstdint>`, for `int64_t`, `INT64_MAX` and `INT64_MIN`. `vxPropertyList.h` already brings it in, but the test now uses these names directly and should include the header itself. Existing checks stay as they are. The new expectations rest on the header's description of the accessors, and the one inference is that `longLongValue` clamps to the 64-bit range as `intValue` clamps to the int range. If one of them fails, the accessor and its description disagree, and that is worth knowing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -87,8 +88,13 @@
     EXPECT_EQ(root.objectForKey("int")->integerValue(), -40);
     EXPECT_EQ(root.objectForKey("big")->integerValue(), 5000000000LL);
     EXPECT_EQ(root.objectForKey("big")->intValue(), 2147483647);  // clamped
+    // The wide conversions have room for the number that an int can't hold.
+    EXPECT_EQ(root.objectForKey("big")->longLongValue(), 5000000000LL);
+    EXPECT_DOUBLE_EQ(root.objectForKey("big")->doubleValue(), 5e9);
     EXPECT_EQ(root.objectForKey("real")->type(), PlistType::Real);
     EXPECT_DOUBLE_EQ(root.objectForKey("real")->realValue(), 30.7);
+    EXPECT_DOUBLE_EQ(root.objectForKey("real")->doubleValue(), 30.7);
+    EXPECT_EQ(root.objectForKey("real")->longLongValue(), 30);
     EXPECT_EQ(root.objectForKey("yes")->type(), PlistType::Boolean);
     EXPECT_TRUE(root.boolForKey("yes"));
     // The fallback is true, so a false result proves that the stored value was found and read.
@@ -168,6 +174,28 @@
     expectFullList(*file);
     std::remove(path.c_str());
 
+    // 2^53 + 1 is the first integer that a double can't hold, so a writer or a reader that took
+    // integers through a double would give back a neighbour of it.
+    auto wide = PlistValue::dictionary();
+    wide->setObjectForKey("odd", PlistValue::integer(9007199254740993LL));
+    wide->setObjectForKey("negative odd", PlistValue::integer(-9007199254740993LL));
+    wide->setObjectForKey("largest", PlistValue::integer(INT64_MAX));
+    for (PlistFormat format : {PlistFormat::XML, PlistFormat::Binary}) {
+        SCOPED_TRACE(int(format));
+        Bytes out;
+        std::string error;
+        ASSERT_TRUE(propertyListEncode(*wide, format, &out, &error)) << error;
+        auto back = read(out, &error);
+        ASSERT_NE(back, nullptr) << error;
+        EXPECT_EQ(back->count(), 3u);
+        for (const std::string& key : wide->allKeys()) {
+            const PlistValue* v = back->objectForKey(key);
+            ASSERT_NE(v, nullptr) << key;
+            EXPECT_EQ(v->type(), PlistType::Integer) << key;
+            EXPECT_EQ(v->integerValue(), wide->objectForKey(key)->integerValue()) << key;
+        }
+    }
+
     // Building: setting a key again replaces its value in place.
     auto dict = PlistValue::dictionary();
     dict->setObjectForKey("b", PlistValue::integer(1));
@@ -182,6 +210,12 @@
     auto copy = dict->clone();
     dict->setObjectForKey("a", PlistValue::integer(9));
     EXPECT_EQ(copy->intForKey("a"), 2);
+    // An integer above the signed 64-bit range is more than its bits, which are those of -1 here: a
+    // clone that kept only the bits would turn the largest number into a negative one.
+    auto above = PlistValue::integerAboveRange(-1)->clone();
+    EXPECT_EQ(above->type(), PlistType::Integer);
+    EXPECT_EQ(above->integerValue(), -1);
+    EXPECT_EQ(above->longLongValue(), INT64_MAX);
 }
 
 // Numbers as sprite sheets write them: integers, reals or text.
@@ -201,6 +235,12 @@
     std::vector<Case> cases;
     cases.push_back({"integer", PlistValue::integer(-40), -40, -40.0f, true});
     cases.push_back({"zero", PlistValue::integer(0), 0, 0.0f, false});
+    // Stored integers are wider than an int, and are clamped to it at either end.
+    cases.push_back({"wide integer", PlistValue::integer(5000000000LL), 2147483647, 5e9f, true});
+    cases.push_back({"wide negative", PlistValue::integer(-5000000000LL), -2147483647 - 1, -5e9f, true});
+    // The bits are those of -1, but the number stands for one above the signed 64-bit range: it
+    // must come out as the largest, not as -1.
+    cases.push_back({"above range", PlistValue::integerAboveRange(-1), 2147483647, 9223372036854775808.0f, true});
     cases.push_back({"real", PlistValue::real(30.7), 30, 30.7f, true});
     // Conversion to int cuts towards zero: -30.7 gives -30, where rounding down would give -31.
     cases.push_back({"negative real", PlistValue::real(-30.7), -30, -30.7f, true});
@@ -248,6 +288,42 @@
         EXPECT_FLOAT_EQ(c.value->floatValue(), c.asFloat);
         EXPECT_EQ(c.value->boolValue(), c.asBool);
     }
+    // The 64-bit and the double conversion follow the same rules with wider limits. Their rows are
+    // mostly values where int or float loses something.
+    struct WideCase {
+        const char* what;
+        std::unique_ptr<PlistValue> value;
+        int64_t asLongLong;
+        double asDouble;
+    };
+    std::vector<WideCase> wideCases;
+    wideCases.push_back({"past int", PlistValue::integer(5000000000LL), 5000000000LL, 5e9});
+    wideCases.push_back({"below int", PlistValue::integer(-5000000000LL), -5000000000LL, -5e9});
+    // 2^53 + 1: exact as an integer, while the nearest double is one less.
+    wideCases.push_back({"past double", PlistValue::integer(9007199254740993LL), 9007199254740993LL, 9007199254740992.0});
+    wideCases.push_back({"largest", PlistValue::integer(INT64_MAX), INT64_MAX, 9223372036854775808.0});
+    wideCases.push_back({"smallest", PlistValue::integer(INT64_MIN), INT64_MIN, -9223372036854775808.0});
+    wideCases.push_back({"above range", PlistValue::integerAboveRange(-1), INT64_MAX, 9223372036854775808.0});
+    wideCases.push_back({"real", PlistValue::real(5000000000.75), 5000000000LL, 5000000000.75});
+    wideCases.push_back({"negative real", PlistValue::real(-5000000000.75), -5000000000LL, -5000000000.75});
+    // Only the integer is clamped: a double holds these as they are.
+    wideCases.push_back({"huge real", PlistValue::real(1e300), INT64_MAX, 1e300});
+    wideCases.push_back({"huge negative real", PlistValue::real(-1e300), INT64_MIN, -1e300});
+    // A double could carry these two on to the caller, yet they give 0 here as well.
+    wideCases.push_back({"nan", PlistValue::real(std::nan("")), 0, 0.0});
+    wideCases.push_back({"infinity", PlistValue::real(HUGE_VAL), 0, 0.0});
+    wideCases.push_back({"true", PlistValue::boolean(true), 1, 1.0});
+    wideCases.push_back({"text", PlistValue::string("5000000000"), 5000000000LL, 5e9});
+    wideCases.push_back({"text unit", PlistValue::string("-5000000000.75px"), -5000000000LL, -5000000000.75});
+    wideCases.push_back({"text overflow", PlistValue::string("99999999999999999999"), INT64_MAX, 1e20});
+    wideCases.push_back({"text underflow", PlistValue::string("-99999999999999999999"), INT64_MIN, -1e20});
+    wideCases.push_back({"data", PlistValue::data({1, 2}), 0, 0.0});
+    wideCases.push_back({"array", PlistValue::array(), 0, 0.0});
+    for (const auto& c : wideCases) {
+        SCOPED_TRACE(std::string("wide ") + c.what);
+        EXPECT_EQ(c.value->longLongValue(), c.asLongLong);
+        EXPECT_DOUBLE_EQ(c.value->doubleValue(), c.asDouble);
+    }
     // Through the dictionary helpers, with fallbacks for missing keys and
     // wrong types.
     auto root = read(std::string("<plist><dict><key>w</key><string>12.5</string><key>h</key><integer>7</integer>"
@@ -269,6 +345,40 @@
     // in between.
     EXPECT_EQ(root->objectForKey("w")->objectForKey("x"), nullptr);
     EXPECT_TRUE(root->objectForKey("w")->allKeys().empty());
+}
+
+// An integer written above the signed 64-bit range keeps its low 64 bits as
+// its exact value, and the lenient numbers hold it at the largest.
+TEST(MediaPlist, IntegersAboveTheSignedRangeReadAsTheLargest) {
+    // Both lists hold 2^64 - 1 under "n". In the binary one 0x14 marks a sixteen-byte integer,
+    // highest byte first, so eight zero bytes stand before the eight FF bytes.
+    const std::string text = "<plist><dict><key>n</key><integer>18446744073709551615</integer></dict></plist>";
+    Bytes sixteen = {0x14};
+    sixteen.insert(sixteen.end(), 8, 0x00);
+    sixteen.insert(sixteen.end(), 8, 0xFF);
+    struct Case {
+        const char* what;
+        Bytes list;
+    };
+    const std::vector<Case> cases = {
+        {"XML", Bytes(text.begin(), text.end())},
+        {"binary", bplist({dictOf({1}, {2}), asciiString("n"), sixteen}, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string error;
+        auto list = read(c.list, &error);
+        ASSERT_NE(list, nullptr) << error;
+        const PlistValue* n = list->objectForKey("n");
+        ASSERT_NE(n, nullptr);
+        EXPECT_EQ(n->type(), PlistType::Integer);
+        // All 64 bits are set, which is -1 in two's complement.
+        EXPECT_EQ(n->integerValue(), -1);
+        EXPECT_EQ(n->longLongValue(), INT64_MAX);
+        EXPECT_DOUBLE_EQ(n->doubleValue(), 9223372036854775808.0);
+        EXPECT_EQ(list->intForKey("n"), 2147483647);
+        EXPECT_TRUE(list->boolForKey("n"));
+    }
 }
 
 // Damaged and hostile files: null and a reason, never a crash.
